When the window is enlarged, the frame is scaled up with it, but a pointer picture supplied by the program stays at its own pixel size. On a doubled window, a drag hand therefore looks half as large as everything around it. Such a pointer should grow with the frame in whole steps, up to eight times its size. It should follow when the window or the frame changes size, and its hot spot should still mark the same pixel. Where the larger pointer cannot be made, its own size should serve. System pointer shapes and unscaled windows stay as they are.

The pointer picture reaches SDL at exactly the size the program gives. `set_cursor(const CursorImage&)` wraps `image.argb` in a surface of `image.width` by `image.height` and passes `image.hot_x` and `image.hot_y` straight to `SDL_CreateColorCursor`. Nothing in that path looks at `view_`, although `show` plainly handles a frame whose size on the window differs from `shown().width()` and `shown().height()`. The frame grows and the pointer does not.

This matters because a `CursorImage` is the program's own drawing, made to match the rest of its picture. The win16 desktop code passes such images to the display, so a hand drawn for a small screen shrinks relative to the icons it drags. The system shapes are different: they belong to the user's desktop and have the size the user expects there. I leave `set_cursor(CursorShape)` alone for that reason.

Take a frame 640 pixels wide shown 1280 pixels wide, and a 32 by 32 picture with its hot spot at (10, 4). Today the cursor is made 32 by 32 with the hot spot at (10, 4), so it covers only 16 by 16 frame pixels. With the scale taken into account, 1280 / 640 gives 2 and the cursor becomes 64 by 64. It then covers the 32 by 32 frame pixels its author meant.

The hot spot needs a little care. One picture pixel becomes a square of `scale` by `scale`, and multiplying alone would select the top left corner of that square. I add `scale / 2` to land near the middle, so the example gives (21, 9). At scale 1 the added term is 0, and the hot spot is the same as today. A hot spot inside the original picture also stays inside the enlarged one, because `hot * scale + scale / 2` is below `width * scale` whenever `hot` is below `width`.

I prefer whole steps to an exact fractional size. Pointer pictures are small and often have one-pixel outlines, which become uneven when some pixels are doubled and others are not. A fractional size would also mean a new cursor for nearly every width the window passes through while the user drags its edge. Integer division rounds down, so a 640-pixel frame shown 1000 pixels wide gives 1000 / 640 = 1, and the pointer is built exactly as now. I compare widths only, since the fit probably keeps the frame's proportions.

The scale needs both a lower and an upper bound. Before anything has been shown, the width in `view_` is probably still zero and the shown frame may have no width either. The helper therefore returns 1 when `shown().width()` is below 1, and clamps the quotient to at least 1 otherwise. The upper bound is 8, because a frame of only a few pixels on a large window would otherwise ask for an enormous cursor. For a 640-pixel frame, that limit is only reached at a width of 5120.

Choosing the scale inside `set_cursor` is not enough, because a program may set its pointer once and the user may enlarge the window afterwards. `repaint` assigns `view_ = fit()`, so that is a natural place to compare the new scale with the one last requested. The picture is already available through `cursor_image()`, and `cursor()` tells whether a picture is the current pointer at all. A hidden pointer or a system shape is therefore not disturbed.

There is a second way for the scale to change, which is easy to miss. `show` calls `repaint` only when the rectangle from `fit` differs from `view_`. If the program switches from a 640 by 480 frame to a 320 by 240 one in a 640 by 480 window, the rectangle can stay identical while the scale goes from 1 to 2. The same check therefore has to run in `show` after the rectangle comparison. When nothing has changed it costs one division and a few comparisons per call, which is negligible beside copying pixels.

The list in `pictures_` also has to change. It is searched by image alone, so after a resize it would return the cursor made at the old scale. I replace the pair with a small struct that holds the image, the scale and the cursor, and a match requires both the image and the scale. The limit of four entries stays: two alternating hands at two scales still fit. The order also stays, with the new cursor set before the oldest is freed, so the pointer in use is not released under SDL. The destructor frees the cursors through the renamed field.

Failure should not make things worse than today. At present a cursor that cannot be made falls back to the arrow. A larger cursor is probably more likely to be refused by some window systems, so I try the requested scale first, then the picture's own size, and only then does `set_cursor` choose the arrow. When a resize triggers the attempt and both sizes fail, the present pointer simply stays. The requested scale is recorded before the attempt, so a refusal is not retried on every `show`.

What callers can query does not change. `Display::set_cursor(image)` still receives the original picture, so `cursor_image()` reports its original size and hot spot, and `cursor()` is still `Image`. The enlarged pixels exist only in a local vector while the SDL surface is alive, as the copy of `image.argb` does today. Each source row is repeated `scale` times, and each pixel in it `scale` times, which at scale 1 gives the same pixels in the same order.

A test on a real window should set a picture, enlarge the window to twice the frame and check that `cursor_image()` still equals what was set. The cursor SDL holds cannot be read back through this interface, so its size and hot spot need a look by eye. That check should cover an enlarged window, a window returned to its first size, a frame halved in an unchanged window, and a switch to a system shape followed by a resize, after which the system shape must remain.

@@ -258,7 +258,7 @@
             if (c)
                 sdl_.SDL_FreeCursor(c);
         for (auto& kept : pictures_)
-            sdl_.SDL_FreeCursor(kept.second);
+            sdl_.SDL_FreeCursor(kept.cursor);
         if (audio_)
             sdl_.SDL_CloseAudioDevice(audio_);
         if (window_)
@@ -335,32 +335,8 @@
 
     void set_cursor(const CursorImage& image) override {
         Display::set_cursor(image);
-        // The last pictures made are kept: a drag switches between two hands.
-        for (const auto& [kept, made] : pictures_)
-            if (kept == image) {
-                sdl_.SDL_SetCursor(made);
-                sdl_.SDL_ShowCursor(SDL_ENABLE);
-                return;
-            }
-        std::vector<std::uint32_t> pixels = image.argb;
-        SDL_Surface* surface =
-            sdl_.SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32,
-                                                    image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Cursor* made =
-            surface ? sdl_.SDL_CreateColorCursor(surface, image.hot_x, image.hot_y) : nullptr;
-        if (surface)
-            sdl_.SDL_FreeSurface(surface);
-        if (!made) {
+        if (!show_picture(image))
             set_cursor(CursorShape::Arrow);
-            return;
-        }
-        sdl_.SDL_SetCursor(made);
-        sdl_.SDL_ShowCursor(SDL_ENABLE);
-        if (pictures_.size() == kPicturesKept) {
-            sdl_.SDL_FreeCursor(pictures_.front().second);
-            pictures_.erase(pictures_.begin());
-        }
-        pictures_.emplace_back(image, made);
     }
 
     void set_cursor(CursorShape shape) override {
@@ -509,6 +485,8 @@
             repaint();
             return;
         }
+        // A frame of another size can fill the same view, at another scale.
+        rescale_picture();
         const bool unscaled = view_.w == shown().width() && view_.h == shown().height();
         if (unscaled && copy_rows(changed))
             return;
@@ -589,6 +567,7 @@
         if (shown().width() < 1 || shown().height() < 1)
             return;
         view_ = fit();
+        rescale_picture();
         sdl_.SDL_FillRect(surface_, nullptr, 0);
         if (SDL_Surface* source = source_surface()) {
             SDL_Rect to = view_;
@@ -599,6 +578,60 @@
             sdl_.SDL_FreeSurface(source);
         }
         sdl_.SDL_UpdateWindowSurface(window_);
+    }
+
+    // How many times its own size a pointer picture is shown: as the frame is
+    // scaled, in whole steps, so that its pixels all stay equal squares.
+    int fitting_scale() const {
+        const int width = shown().width();
+        return width < 1 ? 1 : std::clamp(view_.w / width, 1, kMaxPictureScale);
+    }
+
+    // At its own size where the larger one cannot be made; false where neither can.
+    bool show_picture(const CursorImage& image) {
+        picture_scale_ = fitting_scale();
+        return show_picture_at(image, picture_scale_) || show_picture_at(image, 1);
+    }
+
+    // The pointer's picture again when the frame's scale has changed under it.
+    void rescale_picture() {
+        if (cursor() == CursorShape::Image && fitting_scale() != picture_scale_)
+            show_picture(cursor_image());
+    }
+
+    bool show_picture_at(const CursorImage& image, int scale) {
+        // The last pictures made are kept: a drag switches between two hands.
+        for (const Picture& kept : pictures_)
+            if (kept.scale == scale && kept.image == image) {
+                sdl_.SDL_SetCursor(kept.cursor);
+                sdl_.SDL_ShowCursor(SDL_ENABLE);
+                return true;
+            }
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(image.argb.size() * std::size_t(scale) * std::size_t(scale));
+        for (int y = 0; y < image.height * scale; ++y)
+            for (int x = 0; x < image.width; ++x)
+                pixels.insert(pixels.end(), std::size_t(scale),
+                              image.argb[std::size_t(y / scale) * std::size_t(image.width) + x]);
+        SDL_Surface* surface = sdl_.SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), image.width * scale, image.height * scale, 32, image.width * scale * 4,
+            SDL_PIXELFORMAT_ARGB8888);
+        if (!surface)
+            return false;
+        // The hot spot is the middle of the square its pixel has become.
+        SDL_Cursor* made = sdl_.SDL_CreateColorCursor(surface, image.hot_x * scale + scale / 2,
+                                                      image.hot_y * scale + scale / 2);
+        sdl_.SDL_FreeSurface(surface);
+        if (!made)
+            return false;
+        sdl_.SDL_SetCursor(made);
+        sdl_.SDL_ShowCursor(SDL_ENABLE);
+        if (pictures_.size() == kPicturesKept) {
+            sdl_.SDL_FreeCursor(pictures_.front().cursor);
+            pictures_.erase(pictures_.begin());
+        }
+        pictures_.push_back({image, scale, made});
+        return true;
     }
 
     // The audio device is opened by the first sound, so that a program that never
@@ -743,7 +776,14 @@
     bool audio_tried_ = false;
     SDL_Cursor* cursors_[std::size_t(CursorShape::Hidden)] = {};
     static constexpr std::size_t kPicturesKept = 4;
-    std::vector<std::pair<CursorImage, SDL_Cursor*>> pictures_;
+    static constexpr int kMaxPictureScale = 8;
+    struct Picture {
+        CursorImage image;
+        int scale;
+        SDL_Cursor* cursor;
+    };
+    std::vector<Picture> pictures_;
+    int picture_scale_ = 1; // the scale last asked for, made or not
     std::string title_;
     RealClock clock_;
     std::uint64_t last_pump_ms_ = ~std::uint64_t(0);
